The binary conversions of layers and tables do not finish a failure properly. When the database conversion fails, or a layer is converted but its record cannot be rewritten, the error is returned and the lock released, but the work already done stays pending in the transaction. Outside a user transaction such a failure should be rolled back while the layer or table is still locked, and the lock should be released however the function is left. A failed dimension table update should also leave its detail in the stream's error record. Return codes and successful calls stay as they are.

I start with what a failure leaves behind in layer_convert_binary. The two refusals before any work, a layer in use by a stream and a lock that is not granted, store the code and call operation_update_rollback. The failures that come later, when there may be something to undo, do not. If DB_convert_binary_layer fails, operation_failed records the detail, the lock is deleted and the code is returned. The transaction is left alone, so whatever part of the conversion ran is still pending.

The step after the conversion has the same gap, with a worse outcome. When the conversion reports converted as 1, the code rewrites the storage bits in layer_flags and calls layer_alter. If layer_alter fails, its code is returned and nothing is undone here. The shapes may then be in the new form while the layer record still describes the old one, and a later commit on the connection would make that mismatch permanent. layer_alter may well roll back its own work, but this function should not depend on that.

table_convert_binary has the simpler version of the problem. It records a failure of DB_convert_binary_table, deletes the table lock and returns, again without a rollback. Both conversions therefore need the same ending: record the detail, roll back, release the lock, return the code.

The order of these steps matters. operation_failed has a form that takes a clean-up and records the detail before running it, so GetError answers with the conversion's failure and not with anything the rollback does. The rollback in turn has to come before the release. If the lock went first, another worker could lock the layer while half-converted data was still being undone.

The lock handling makes that order awkward to write today. Each function releases its lock with one explicit call near the end, and in the layer function a comment warns that a return added above it would leave the layer locked. That is why the conversion sits in nested conditions instead of returning where it fails. An exception from any call in between would also skip the release. More failure branches on top of this would make the code more fragile.

So I tie the lock to a small scoped object, HeldLock. It receives the segment, the id and the answer to the lock request, and its destructor deletes the lock only if that answer was 0. The delete function is a template argument, because SM_lock_delete and SM_table_lock_delete have the same signature and nothing else differs. Two separate classes would repeat the same body. The object cannot be copied, since a copy would release the lock twice.

The check on the answer is necessary. SM_lock_delete removes the caller's first lock of any type, so calling it after a refused request could remove a lock that this function never obtained. The object also keeps the id it was made with. At present the release reads layer.layer_id or registration.registration_id after the record has been passed by pointer to the database layer, so it relies on that call leaving the id untouched. With the stored id, the lock that was taken is the one that is released.

With the release automatic, the layer function can return at each failure. A failed registration lookup returns its code as before, and I add no rollback there because the conversion has not begun. A failed conversion goes through the recording and rollback. A conversion that reports nothing converted returns 0 without touching the layer record, which is also what happens now. Only converted equal to 1 reaches the flag change, and the expression that replaces both storage bits is the same.

For a failing layer_alter I call only operation_update_rollback and do not call operation_failed again. By the rule in the operation header, a service records its own failure, and layer_alter may have put a more specific text in the connection's record than the database connection holds. Copying the database record over it could lose that text. The rollback is documented to keep the record the client must see, so it can safely follow.

Take a layer with id 7 whose conversion answers 0 with converted set to 1, followed by a layer_alter that answers -51. Under the present lines the function deletes the lock on layer 7 and returns -51, with the converted data still pending. Under the new lines it rolls back, then the lock on layer 7 goes, and the caller still gets -51. For a table with registration id 12 whose conversion answers -51, both versions record the detail, release the lock on 12 and return -51. The difference is that the new lines roll back before the release.

There are limits I want to respect. operation_update_rollback does nothing inside a user transaction, so there the client keeps control and decides the fate of the failed work itself. A table lock conflict still becomes VK_TABLE_LOCKED with only its code stored, and I add no rollback to that refusal because no conversion work precedes it. Whether other uncommitted work of the connection can share the transaction with a conversion still has to be checked. The layer refusals already roll back under the same condition, so the new calls follow an existing practice.

update_sdo_dim_table has a smaller gap of the same kind. It clears the stream's error record and then returns the result of DB_update_sdodim_table directly, so after a failure the client gets a code while GetStreamError finds an empty record. The worker's rule is that a stream's failure is recorded with one call to stream_failed. I ask it for the database stream's record, falling back to the connection's, and let it fill in the returned code when neither holds one. The returned value does not change.

The dbcore rules header says that DB_convert_binary_layer, DB_convert_binary_table and DB_update_sdodim_table do nothing and answer 0 for the DBMS this server serves. Ordinary runs therefore see no difference, and the new failure branches matter only where an implementation of the common interface can fail. The worker already handles failures of the two conversions, and it should do so correctly. It also means that a test of these branches has to substitute the three functions.

Such a test should pin down a few things. After a failing conversion the rollback happens before the lock is deleted, the code is returned unchanged and the error record holds the conversion's detail. After a failing layer_alter there is a rollback and the error record is still the one layer_alter left. After a refused lock request no delete is made. On success, including a conversion that reports nothing converted, the lock is gone and no rollback has run. For the dimension table, a failing update should leave a code in the stream's record.

@@ -1,4 +1,7 @@
 // VOREDE import and export, binary conversions and the dimension table.
+//
+// A conversion holds its layer or table lock until it returns. When it fails in the database its
+// work is rolled back under that lock, so no other worker meets a half-converted object.
 #include "vakworker/tuning.h"
 
 #include <cstring>
@@ -29,6 +32,20 @@
   h->xerr.code = rc;
 }
 
+// Ends a layer conversion refused before it changed anything. No database call failed, so the code
+// alone is recorded.
+int refused_layer_conversion(server_handle* h, int rc) {
+  store_code(h, rc);
+  operation_update_rollback(h);
+  return rc;
+}
+
+// Ends a conversion with the database layer's answer: 0 passes through; a failure's detail is
+// recorded first, then the work done so far is rolled back (nothing inside a user transaction).
+int finished_conversion(server_handle* h, int rc) {
+  return operation_failed(h, rc, [&] { operation_update_rollback(h); });
+}
+
 // Cuts text to 31 bytes and always terminates it: a 40-byte text keeps its first 31. strnlen looks
 // no further than those 31 bytes, so a longer source needs no terminator within them.
 void copy_text(char (&out)[32], const char* text) {
@@ -36,6 +53,29 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// A layer or table lock of the shared segment, held until the object goes out of scope. It is made
+// from the answer to the lock request, and only a granted lock is released: after a refusal a
+// delete could take a lock this object never obtained. The id is kept here, so a change to the
+// caller's record cannot make the release miss the lock.
+template <int (*Release)(SM_MASTER*, int32_t)>
+class HeldLock {
+ public:
+  HeldLock(SM_MASTER* shm, int32_t id, int status) : shm_(shm), id_(id), status_(status) {}
+  ~HeldLock() {
+    if (status_ == 0) Release(shm_, id_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // The answer to the lock request: 0 when the lock is held.
+  int status() const { return status_; }
+
+ private:
+  SM_MASTER* const shm_;
+  const int32_t id_;
+  const int status_;
+};
 
 // Only the administrative user may name a file of the instance's etc folder.
 int admin_only(server_handle* h) {
@@ -82,38 +122,30 @@
   // cached record's data.
   LAYER layer = *cached;
   rc = stream_check_layer_in_use(h, layer.layer_id);
-  if (rc != 0) {
-    // No lock is held yet at this point, so the failure path only stores the code and rolls back.
-    store_code(h, rc);
-    operation_update_rollback(h);
-    return rc;
-  }
+  if (rc != 0) return refused_layer_conversion(h, rc);
   const ENVELOPE whole{0, 0, 0, 0};
-  rc = SM_lock_add(h->shm, layer.layer_id, SM_UPDATE_LAYER, &whole);
-  if (rc != 0) {
-    store_code(h, rc);
-    operation_update_rollback(h);
-    return rc;
-  }
+  // Every return below releases the lock, after any rollback made on the way.
+  const HeldLock<SM_lock_delete> lock(h->shm, layer.layer_id,
+                                      SM_lock_add(h->shm, layer.layer_id, SM_UPDATE_LAYER, &whole));
+  if (lock.status() != 0) return refused_layer_conversion(h, lock.status());
   char qualified[256] = "";
   DB_table_make_name(layer.database_name, layer.table_owner, layer.table_name, qualified);
   REGISTRATION registration{};
   // When no qualified name could be built, the bare table name is looked up instead.
   rc = registration_get_by_name(h, qualified[0] != '\0' ? qualified : layer.table_name, &registration);
-  if (rc == 0) {
-    int32_t storage = 0, second = 0, converted = 0;
-    rc = DB_convert_binary_layer(h->db, &layer, kind, &storage, &registration, &second, &converted);
-    // The layer record is rewritten only if the conversion succeeded and reports that it converted
-    // something. Both storage bits are cleared before the new ones go in, so the old form cannot
-    // survive beside the new; all other flags are kept.
-    if (operation_failed(h, rc) == 0 && converted == 1) {
-      layer.layer_flags = (layer.layer_flags & ~kBinaryStorageBits) | storage;
-      rc = layer_alter(h, &layer, 1);
-    }
-  }
-  // Every path after the lock was taken arrives here, including a failed registration lookup. A
-  // return added above would leave the layer locked.
-  SM_lock_delete(h->shm, layer.layer_id);
+  if (rc != 0) return rc;
+  int32_t storage = 0, second = 0, converted = 0;
+  rc = DB_convert_binary_layer(h->db, &layer, kind, &storage, &registration, &second, &converted);
+  if (rc != 0) return finished_conversion(h, rc);
+  // The layer record is rewritten only if the conversion reports that it converted something.
+  if (converted != 1) return 0;
+  // Both storage bits are cleared before the new ones go in, so the old form cannot survive beside
+  // the new; all other flags are kept.
+  layer.layer_flags = (layer.layer_flags & ~kBinaryStorageBits) | storage;
+  rc = layer_alter(h, &layer, 1);
+  // Converted data must not stay behind a record that still names the old form. layer_alter has
+  // recorded its own failure, so only the rollback is left to do.
+  if (rc != 0) operation_update_rollback(h);
   return rc;
 }
 
@@ -124,18 +156,18 @@
   // Checked before the table lock is requested, so this refusal has nothing to release.
   if (app_id_required(h, &registration, VK_REG_APP_IDS_FOR_DEFINITION))
     return vak::VK_APPLICATION_ID_REQUIRED;
-  rc = SM_table_lock_add(h->shm, registration.registration_id, SM_EXCLUSIVE_TABLE);
+  const HeldLock<SM_table_lock_delete> lock(
+      h->shm, registration.registration_id,
+      SM_table_lock_add(h->shm, registration.registration_id, SM_EXCLUSIVE_TABLE));
+  rc = lock.status();
   // A conflict is reported as a locked table; other lock failures keep their own code.
   if (rc == vak::VK_LOCK_CONFLICT) rc = vak::VK_TABLE_LOCKED;
   if (rc != 0) {
     store_code(h, rc);
     return rc;
   }
-  rc = DB_convert_binary_table(h->db, table, kind, &registration);
-  if (rc != 0) operation_failed(h, rc);
-  // Released after success and failure alike, with rc still holding the conversion's result.
-  SM_table_lock_delete(h->shm, registration.registration_id);
-  return rc;
+  // The lock is released after success and failure alike, once a failure has been rolled back.
+  return finished_conversion(h, DB_convert_binary_table(h->db, table, kind, &registration));
 }
 
 int update_sdo_dim_table(server_handle* h, int32_t stream_id, const char* text) {
@@ -145,5 +177,8 @@
   // The stream is cleared only once it is known to exist, and before the update, so an error left
   // by an earlier call is not taken for this one's.
   stream_error_clear(h, s);
-  return DB_update_sdodim_table(s->stream, text);
+  const int rc = DB_update_sdodim_table(s->stream, text);
+  // The detail may be with the database stream or with its connection; when neither holds a code,
+  // the record gets rc, so GetStreamError never answers an empty record after a failure.
+  return stream_failed(s, rc, stream_detail::kStreamOrDatabase, stream_code::kWhenNone);
 }
